The title logo only looks right on a 600 x 340 canvas: at another size its positions move, but its fonts, pen widths and paper sheets stay the same. It should keep its proportions on any canvas size, so a new size needs no retuning. The 600 x 340 picture must stay as it is.

Logo mixes two kinds of measure. Positions and the burst's radii are fractions of w and h, while font sizes, pen widths and the sheets are fixed pixels, and its own comment warns that a new canvas size needs those retuned. On 1200 x 680 the burst grows to radii 564 and 258.4, but the ribbon text keeps rs.size at 34 and so looks half as large as intended. DrawTextCentered only shrinks text to fit maxWidth and never enlarges it, so the wider ribbon does not help.

I could multiply each fixed number by a factor, but that touches nearly every call, and one forgotten width would spoil the picture without any error. It is simpler to keep the layout at 600 x 340 and let cairo scale the whole drawing. If w and h become constants of that layout, the existing expressions keep their meaning, and one factor, the smaller of canvasW / w and canvasH / h, covers positions, pens and fonts together. Taking the smaller ratio keeps the logo inside the canvas without distortion, and the leftover space is split evenly on both sides. std::fmin does this with doubles and comes from cmath.

On 600 x 340 the factor is 1 and both offsets are 0, so the transform is the identity and the picture should stay the same. On 1200 x 680 the factor is 2: the burst keeps its radii of 564 and 258.4, its pen goes from 4 to 8 pixels and the ribbon text from 34 to 68. On 600 x 600 the factor stays 1 and the logo moves down by 130 pixels, where today the burst and ribbon positions stretch with the height. That is a deliberate difference for canvases of another shape.

The transform needs a save at the start and a matching restore after the ribbon text, so that the caller gets its matrix back. The burst comment calls its pen unscaled, which is no longer true on other sizes, so it has to change too. A test should compare the 600 x 340 output before and after, and check that a 1200 x 680 render matches it in proportion, allowing for antialiasing. I still have to check that the shared shape and text helpers work purely in user space; they probably do, since they draw through the same cairo context.

@@ -56,15 +56,22 @@
     DrawTextCentered(cr, text, w / 2.0, top + (h - top) / 2.0 + 6, w - 36, st);
 }
 
-// Paints back to front: burst, sheets, title, ribbon tails, ribbon, ribbon text. Positions follow
-// w and h, while font sizes, pen widths and the sheets are fixed pixels, so a new canvas size
-// needs those retuned.
-void Logo(cairo_t* cr, int w, int h, Lang lang, const std::string& title, const std::string& ribbon) {
+// Paints back to front: burst, sheets, title, ribbon tails, ribbon, ribbon text. All lengths are
+// laid out for 600 x 340 and scaled together to the largest size that fits the canvas. A canvas
+// of another shape keeps the proportions and gets equal clear margins on two opposite sides.
+void Logo(cairo_t* cr, int canvasW, int canvasH, Lang lang, const std::string& title, const std::string& ribbon) {
+    // size of the layout, not of the canvas
+    const double w = 600, h = 340;
+    double fit = std::fmin(canvasW / w, canvasH / h);
+    cairo_save(cr);
+    cairo_translate(cr, (canvasW - w * fit) / 2, (canvasH - h * fit) / 2);
+    cairo_scale(cr, fit, fit);
     double cx = w / 2.0;
     // burst behind the title
     cairo_save(cr);
     // The star is built with radius 1 and stretched by the scale, at 600 x 340 to radii 282 and
-    // 129.2. The path outlives cairo_restore, so the stroke below uses an unscaled, even pen.
+    // 129.2. The path outlives the inner cairo_restore, so the pen below is scaled by fit alone
+    // and stays even.
     cairo_translate(cr, cx, h * 0.42);
     cairo_scale(cr, w * 0.47, h * 0.38);
     StarPath(cr, 0, 0, 1, 0.86, 18);
@@ -108,6 +115,7 @@
     rs.size = 34;
     rs.color = pal::kWhite;
     DrawTextCentered(cr, ribbon, cx, ry, rw - 40, rs);
+    cairo_restore(cr);
 }
 
 }  // namespace
